When several visible, enabled controls in a window have the same Alt shortcut, pressing it always focuses and activates the first one in the tree, so the others cannot be reached with that key. Repeated presses of a shared shortcut should step the focus through the matching controls and wrap around after the last. Since the user is only choosing at that point, a shared shortcut should move the focus without activating anything. A shortcut with a single match must still focus and activate its control, and a label must still hand its shortcut to the next non-label control.

The WM_SYSCHAR case upper-cases the typed character, puts it in a ShortcutData and walks the tree with ShortcutProc. That callback returns the first control that matches, and a returned control ends the walk. The case then calls SetFocus and Activate on this control. Nothing in the search takes m_focus into account, so as long as the tree does not change, the same key gives the same control every time.

That is fine while shortcuts are unique, but nothing here enforces it. A dialog with many fields, or one with translated labels, can easily end up with two controls on the same letter. The second control is then displayed with a shortcut that never works. What is worse, pressing the key again in the hope of reaching the second control activates the first one again, and for a button that probably means a second click.

Take two buttons that both have the shortcut S, with the focus elsewhere. Under the present lines, Alt+S makes ShortcutProc return the first button, which is focused and activated. A second Alt+S does exactly the same. What I want is that the first press focuses the first button, the second press focuses the second button, and a third press returns to the first, with Activate called on neither.

Leaving out the activation is necessary for stepping to be useful. If every step also activated its target, the user could only reach the second button by clicking the first one on the way. Once the wanted control has the focus, it can be operated with its usual keys. When there is exactly one match, there is nothing to choose, so that case keeps both the SetFocus call and the Activate call. The difference a window will notice is therefore limited to shared letters: the first match used to be activated there, and now it only receives the focus.

To know whether a letter is shared, I need all the matches and not just the first. The simplest way is to let ShortcutProc append each target to a vector and always return nullptr, which is how CollectProc already gathers controls. I also considered keeping the early stop and telling the callback to begin matching after the focused control. That would need a second walk for the wrap-around, and it would still not tell whether the match is the only one. With a complete list, both questions are simple to answer.

The label rule needs some care once the walk continues past a match. Today pickNext never has to be cleared after the hand-over, because returning the control ends the search. In a walk that goes on, a pickNext left at true would turn every following non-label control into a target. So the hand-over has to clear the flag, append the control and return at once. The early return matters too: if the control that receives the hand-over has the same shortcut itself, it must not be appended a second time by the comparison further down. A duplicate entry would make a unique shortcut look shared and suppress its activation.

For example, take a label with shortcut N, then an edit box that also has N, and then a button with N. The present code gives the edit box on every press of Alt+N. The new walk collects the edit box once and the button once. With the focus on neither, the key goes to the edit box. From the edit box it goes to the button, and from the button it goes back to the edit box. If the button is not there, the list holds only the edit box, which is focused and activated as it is now. The check for ListMenuLabelElementUI keeps its place and still cancels a pending hand-over.

Choosing the next target is a small function of its own that takes the list and the focused control. An empty list gives nullptr, so WM_SYSCHAR still returns false when nothing matches. If the focus is on none of the targets, or on the last one, the function gives the first target; otherwise it gives the one that follows. The search flags stay as they are, so hidden and disabled controls probably remain excluded and neither take a turn nor make a letter count as shared.

SetFocus sends events and notifications, and a handler could probably change the tree while it runs. For this reason, after the SetFocus call I only look at the size of the list and do not read its entries again. The single-match case then uses the control after SetFocus, exactly as the present lines do.

A test should press a shared letter three times with two buttons and check the focus after each press, and also that neither button reports a click. Another should check that a unique letter still activates its control, including a label followed by a control that has the same letter. The comments on the callback convention and at the top of the file should mention the new behaviour as well.

@@ -3,7 +3,8 @@
  * into UIEvents for the hot, captured, focused or timer-owning control, paints the tree through an
  * offscreen buffer, and broadcasts UINotify records to listeners. A process-wide list of managers
  * lets the translate hook route Tab, Return, Escape and Alt shortcuts to the manager whose window
- * holds the target. Controls are found by name through a hash table that is built lazily and reset
+ * holds the target; an Alt shortcut that several controls share steps the focus through them.
+ * Controls are found by name through a hash table that is built lazily and reset
  * after tree changes. A replaced root lives on until a posted WM_UI_REAP, so the old tree outlives
  * the call that replaced it.
  */
@@ -41,8 +42,8 @@
     return h;
 }
 
-// A FindControl callback stops the walk by returning a control. Returning null, as this one and
-// CollectProc do, visits the whole tree.
+// A FindControl callback stops the walk by returning a control. Returning null, as this one,
+// CollectProc and ShortcutProc do, visits the whole tree.
 CUIControl* CountProc(CUIControl*, void* data) {
     ++*static_cast<int*>(data);
     return nullptr;
@@ -73,6 +74,8 @@
 struct ShortcutData {
     char16_t ch;
     bool pickNext;
+    // Receives every control the shortcut leads to, in tree order.
+    std::vector<CUIControl*>* targets;
 };
 // For example, a label "&Name" with shortcut N followed by an edit box gives the edit box. Class
 // names are matched by substring, so a ListMenuLabelElementUI also counts as a label. Reaching one
@@ -80,15 +83,32 @@
 CUIControl* ShortcutProc(CUIControl* control, void* data) {
     auto* d = static_cast<ShortcutData*>(data);
     const bool label = ClassHas(control, "Label");
-    // A label's shortcut moves on to the next control that is not a label.
-    if (d->pickNext && !label) return control;
+    // A label's shortcut moves on to the next control that is not a label. That control is added
+    // once, even if it has the same shortcut itself.
+    if (d->pickNext && !label) {
+        d->pickNext = false;
+        d->targets->push_back(control);
+        return nullptr;
+    }
     if (ClassHas(control, "ListMenuLabelElementUI")) d->pickNext = false;
     const char16_t sc = control->GetShortcut();
     if (sc != 0 && UpperChar(sc) == d->ch) {
-        if (!label) return control;
-        d->pickNext = true;
+        if (label) {
+            d->pickNext = true;
+        } else {
+            d->targets->push_back(control);
+        }
     }
     return nullptr;
+}
+
+// Example with targets A, B, C. With B focused the next one is C; from C it wraps to A. With the
+// focus on none of them it is A. Without targets the answer is null.
+CUIControl* NextShortcutTarget(const std::vector<CUIControl*>& targets, CUIControl* focus) {
+    if (targets.empty()) return nullptr;
+    auto it = std::find(targets.begin(), targets.end(), focus);
+    if (it == targets.end() || ++it == targets.end()) return targets.front();
+    return *it;
 }
 
 POINT LParamPoint(LPARAM l) {
@@ -493,13 +513,17 @@
         case WM_SYSCHAR: {
             if (!m_root) return false;
             // The character is upper-cased on both sides, so Alt+n matches a shortcut stored as
-            // 'N'. The matching control is focused and then activated.
-            ShortcutData data{UpperChar(static_cast<char16_t>(msg.wParam)), false};
-            CUIControl* c = m_root->FindControl(ShortcutProc, &data,
-                                                UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST);
+            // 'N'.
+            std::vector<CUIControl*> targets;
+            ShortcutData data{UpperChar(static_cast<char16_t>(msg.wParam)), false, &targets};
+            m_root->FindControl(ShortcutProc, &data,
+                                UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST);
+            CUIControl* c = NextShortcutTarget(targets, m_focus);
             if (!c) return false;
             SetFocus(c);
-            c->Activate();
+            // Only a sole match is activated. With a shared shortcut the user is still choosing,
+            // and activating would click each control that is stepped over.
+            if (targets.size() == 1) c->Activate();
             return true;
         }
         default:
